The Http interface promises that while transfers are held, new ones wait in the order they were sent and start on release. The windowed app relies on that to get its first frame up undelayed. The browser backend has no such support: Send starts the browser request at once, and Http::Hold has no definition beside the other Http functions there. Please make Http::Hold work in the browser as the interface describes: a waiting transfer counts as in flight, Cancel drops it, an engine reset drops the waiting ones, and nothing changes for programs that do not hold.

The Http class declares Hold with a precise contract: while held, new transfers wait in the order they were sent, releasing starts them, a waiting transfer counts as in flight, Cancel drops it, and an engine reset drops the waiting ones. The browser backend defines Cancel, Poll and InFlight as thin forwards to the Fetches singleton, but there is no Hold among them. A web build that calls Http::Hold therefore probably fails at link time, and one that does not call it has no way to keep requests back.

The cause is in Fetches::Add. It takes an id, fills in the emscripten_fetch_attr_t, checks the address, hands the transfer to transfers_ with Run and calls emscripten_fetch, all in one pass. Sending and starting are the same step, so there is no point at which a transfer exists but has not started. Holding needs exactly that point.

So I separate the two. Add keeps what belongs to sending: installing the hooks and taking the id. Everything that talks to the browser moves to a private Start(id, t). Add then either appends the transfer to a waiting list, when held_ is true, or calls Start directly. When nothing is held, the same statements run in the same order as today, and the caller gets the same kind of handle.

The list is a vector of id and transfer pairs, the same shape HttpTransfers uses for its finished ones. A map keyed by id would also come out in send order, because ids only grow. However, the vector states the order directly, and the list should be short, since it probably covers only the moments before the first frame. A linear search in Cancel is fine at that size.

I considered putting the waiting transfers into transfers_ with Run and merely postponing the emscripten_fetch call. That would give counting, cancelling and reset for nothing, because Release already skips a transfer whose fetch is null. But then the running ones would mix started and unstarted transfers, and release would have to find the unstarted ones by their null fetch. A separate list keeps "running" meaning that the browser has the request. Adding the list to HttpTransfers itself would also be possible, but that changes a header other backends share, which this need does not justify.

Hold(true) only sets the flag. Transfers already started keep going, since the contract speaks of new transfers only. Hold(false) clears the flag, moves the list out and calls Start for each entry from front to back. Start runs no user callback: a refused address goes to Finish, and its callback waits for the next Poll(). A Done callback therefore cannot send or cancel in the middle of the release loop. Moving the list out first still keeps the loop independent of the member. Calling Hold(false) with nothing waiting does nothing beyond clearing the flag.

The time-out deserves a thought. HttpRequest::timeoutSeconds covers the whole transfer, and it would be wrong for time spent waiting to use it up. Because Start fills in attr.timeoutMSecs and calls emscripten_fetch right afterwards, the browser counts from the real start. With the default of 10 seconds, a request held for 3 seconds still has 10000 milliseconds once it is released. Nothing extra is needed for this, but it is a good reason to build the attributes in Start and not in Add.

The address check could sit on either side of the split. If it stayed in Add, a held transfer with a bad address would finish during the hold, and its callback would run on the next Poll() ahead of valid transfers sent before it. The contract says new transfers wait, without exceptions, so I move the check into Start along with the rest. Take an address of "{localServer}/x". Today it goes straight to Finish, and the next Poll() reports "not an http or https address: {localServer}/x". Without a hold that stays true. Under a hold it waits, and the same text arrives on the first Poll() after release.

A longer example shows the bookkeeping. On a fresh backend, suppose three valid requests are sent before the first frame, getting ids 1, 2 and 3. Under the present lines, each Send calls emscripten_fetch immediately, so three requests are already with the browser. With Hold(true) called first, none of them starts and InFlight() returns 3. Cancel on the second handle removes id 2 from the list, and InFlight() returns 2. Hold(false) then starts id 1 followed by id 3, and from there they behave like any other transfer.

Cancel has to look in the waiting list before it asks transfers_. A waiting transfer has no emscripten_fetch_t, so there is nothing to close and erasing the entry is enough. An id lives in only one place at a time, so after a match Cancel can return. For any other id the call goes to transfers_.Cancel with Release, as now. This matters in practice because the configuration code cancels its earlier request before sending a new one, and during a hold that earlier request may still be waiting.

InFlight becomes the sum of what transfers_ counts and the length of the waiting list. Http::InFlight simply forwards to it, so the public count follows. One consequence is that a loop which polls until InFlight() reaches zero never ends while something is held, because Poll() starts nothing. Some test code loops that way, but that is what counting waiting transfers as in flight means, and such code has no reason to hold.

For the reset, HttpTransfers::HookOnce already accepts a second function, which it runs after it has released the running transfers and cleared both of its own collections. Hook currently passes only Release. Passing a lambda that clears waiting_ is the natural use of that parameter. Capturing this is safe, because the Fetches object is allocated once by Get and should live as long as the page; I rely on that here. Add calls Hook before it can queue anything, so the reset hook is always registered before the list has an entry.

I leave held_ alone on reset. The contract says a reset drops the waiting transfers, and says nothing about ending the hold. Whoever asked for the hold still owns it and will release it. Clearing the flag silently would let requests sent after the reset start early. A short comment beside the lambda records this, since a reader may well wonder about it.

A test in a browser build should pin down four things. Requests sent under a hold reach a local server only after release, and in send order. InFlight() counts them while they wait. A transfer cancelled while waiting never reaches the server, and its callback never runs. Finally, Engine::Reset() during a hold brings InFlight() to zero, and a later release starts nothing. A bad address under a hold is worth a fifth case, because its report should come only after release.

@@ -4,11 +4,14 @@
 // on the desktop and a cancelled transfer's callback never runs. The browser
 // verifies certificates itself; it also applies its cross-origin rules, so a
 // server the page talks to must allow the page's origin.
+// While transfers are held (Http::Hold) a new one is only kept in a list; the
+// browser hears of it when the hold is released.
 #include <emscripten/fetch.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/http_transfers.h"
@@ -20,7 +23,7 @@
   HttpRequest request;
   HttpResponse response;
   Http::Done done;
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // null while the transfer waits for a hold to end
   // The header list as the fetch wants it: name, value, ..., null.
   std::vector<const char*> headerPointers;
 };
@@ -35,6 +38,46 @@
   HttpHandle Add(std::unique_ptr<Transfer> t) {
     Hook();
     const uint64_t id = transfers_.NextId();
+    if (held_)
+      waiting_.emplace_back(id, std::move(t));
+    else
+      Start(id, std::move(t));
+    return {id};
+  }
+
+  void Cancel(uint64_t id) {
+    for (auto w = waiting_.begin(); w != waiting_.end(); ++w)
+      if (w->first == id) {
+        // Never started: the browser has nothing to close for it.
+        waiting_.erase(w);
+        return;
+      }
+    transfers_.Cancel(id, &Fetches::Release);
+  }
+  void Poll() { transfers_.RunCallbacks(); }
+  size_t InFlight() const { return transfers_.InFlight() + waiting_.size(); }
+
+  // Releasing starts the waiting transfers in the order they were sent. Their
+  // callbacks run from Poll(), so none of them runs inside this loop.
+  void Hold(bool on) {
+    held_ = on;
+    if (held_) return;
+    auto ready = std::move(waiting_);
+    waiting_.clear();
+    for (auto& [id, t] : ready) Start(id, std::move(t));
+  }
+
+ private:
+  static uint64_t IdOf(emscripten_fetch_t* fetch) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+  }
+  static void Release(Transfer& t) {
+    if (t.fetch) emscripten_fetch_close(t.fetch);
+  }
+
+  // Hands the transfer to the browser. Its time-out counts from here, not from
+  // when it was sent, so a hold uses up none of it.
+  void Start(uint64_t id, std::unique_ptr<Transfer> t) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     const std::string method = t->request.method.empty() ? "GET" : t->request.method;
@@ -62,24 +105,11 @@
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
       t->response.error = "not an http or https address: " + url;
       transfers_.Finish(id, std::move(t));
-      return {id};
+      return;
     }
     Transfer* raw = t.get();
     transfers_.Run(id, std::move(t));
     raw->fetch = emscripten_fetch(&attr, raw->request.url.c_str());
-    return {id};
-  }
-
-  void Cancel(uint64_t id) { transfers_.Cancel(id, &Fetches::Release); }
-  void Poll() { transfers_.RunCallbacks(); }
-  size_t InFlight() const { return transfers_.InFlight(); }
-
- private:
-  static uint64_t IdOf(emscripten_fetch_t* fetch) {
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
-  }
-  static void Release(Transfer& t) {
-    if (t.fetch) emscripten_fetch_close(t.fetch);
   }
 
   // A reply past its bound is cut off as it arrives (a declared length past
@@ -123,9 +153,16 @@
     transfers.Finish(id, std::move(t));
   }
 
-  void Hook() { transfers_.HookOnce(&Fetches::Release); }
+  // An engine reset drops the waiting transfers too; the hold itself stays
+  // until whoever asked for it releases it.
+  void Hook() {
+    transfers_.HookOnce(&Fetches::Release, [this] { waiting_.clear(); });
+  }
 
   HttpTransfers<Transfer> transfers_;
+  // Sent while held and not yet started, by id, in the order they were sent.
+  std::vector<std::pair<uint64_t, std::unique_ptr<Transfer>>> waiting_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -139,6 +176,7 @@
 void Http::Cancel(HttpHandle handle) { Fetches::Get().Cancel(handle.id); }
 void Http::Poll() { Fetches::Get().Poll(); }
 size_t Http::InFlight() { return Fetches::Get().InFlight(); }
+void Http::Hold(bool on) { Fetches::Get().Hold(on); }
 // The page's thread cannot wait for the network: answers arrive only when
 // control is back with the browser.
 bool Http::WaitForTransfers(double) { return Fetches::Get().InFlight() == 0; }
